The Win32 upload test starts the program with its path and the trace path unquoted on the command line. If the temporary or build folder has a space in its name, the program receives a broken path and the test fails although the upload works. The program should receive both paths whole, and every run should use a trace path with a space, so that this stays checked.

The test starts the program with `_spawnl`, passing `ORX_CONFIG_PATH` as the zeroth argument and the trace path after `--trace`. This looks like an argument vector, but Windows hands a new process a single command line. The `_spawn` functions build that line by joining their arguments with spaces and add no quotes, and the started program then splits it at the spaces again. An argument that contains a space therefore arrives as two. The trace path comes from `temp_directory_path()`, so whether this happens depends on the machine.

Suppose the temporary folder is `C:\Test Runs\Temp`. At present the line ends in `--trace C:\Test Runs\Temp\orx-config-up.trace`, so the program sees `C:\Test` as the value of `--trace` and `Runs\Temp\orx-config-up.trace` as a stray argument. The process itself still starts, so `ASSERT_NE(program, -1)` passes and the trouble shows only later. Either the program probably refuses the stray argument and the wait for its window runs out, or the trace is written somewhere else. Neither failure points to the command line. With each argument in quotes, the line ends in `"--trace" "C:\Test Runs\Temp\orx-config-up trace.txt"`, and the value arrives whole. A plain argument such as `--host` reads the same with or without quotes.

I could put escaped quotes around the two paths directly in the `_spawnl` call. That is shorter, but it leaves the reason unexplained and the next argument someone adds unprotected. A small `Start` function that quotes everything and calls `_spawnv` keeps the rule in one place. The file name given to `_spawnv` has to stay unquoted, because it is used as a path and is not split; only the argument vector gets quotes. The function returns the handle or -1 as `_spawnl` does, so the assertion on `program` keeps its meaning.

Two details need care. The pointers passed to `_spawnv` must be taken after all the quoted strings exist, since a growing vector moves its strings and would leave earlier pointers dangling. Full Windows quoting also has rules for embedded quotes and for backslashes before a closing quote. A Windows path cannot contain a quote, and the arguments here end in a file name, an option name, an address or a port, so I state that limit in the comment and do not write an escaping routine that nothing would use.

On a machine whose folders have no spaces, the old call works, so a later return to unquoted arguments would go unnoticed there. I therefore give the trace file a name with a space, `orx-config-up trace.txt`. Its name matters only to this test, which passes it on through the `trace` variable. The name of the uploaded file stays as it is, because it goes through the Save dialog and not the command line.

@@ -20,6 +20,21 @@
 using probe::Caption;
 using probe::Text;
 
+// Starts program with arguments; its process handle, or -1. The _spawn functions join the
+// arguments with spaces and add no quotes, and the started program splits that line again: only
+// in quotes does a path with a space stay one argument. No argument here contains a quote or
+// ends in a backslash, which would have to be escaped.
+std::intptr_t Start(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> quoted{'"' + program + '"'};
+    for (const std::string& argument : arguments)
+        quoted.push_back('"' + argument + '"');
+    std::vector<const char*> argv; // into quoted, which is complete by now
+    for (const std::string& argument : quoted)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return _spawnv(_P_NOWAIT, program.c_str(), argv.data());
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -28,10 +43,11 @@
 TEST(Win32Program, OrxConfigUploadsThroughTheSystemsBoxAndSaveDialog) {
     const std::string sim = std::getenv("ORX_SIM_DIR"), port = ReadAll(sim + "/port");
     const std::string file = (std::filesystem::temp_directory_path() / "orx-config-up").string();
-    const std::string trace = file + ".trace";
+    // With a space, as the folders of a user may have: the program must get the path whole.
+    const std::string trace = file + " trace.txt";
     std::remove((file + ".csv").c_str());
-    const auto program = _spawnl(_P_NOWAIT, ORX_CONFIG_PATH, ORX_CONFIG_PATH, "--host", "127.0.0.1",
-                                 "--port", port.c_str(), "--trace", trace.c_str(), nullptr);
+    const auto program = Start(
+        ORX_CONFIG_PATH, {"--host", "127.0.0.1", "--port", port, "--trace", trace});
     ASSERT_NE(program, -1);
     const auto dialog =
         probe::Wait([&] { return probe::TopWindow(APP_CAPTION + (" — port " + port)); });
